The memory-barrier test for the library operators checks only two sorts of remembered value: a static and an array element. The builder also remembers instance fields, and nothing in this test notices if String.compareTo or System.arraycopy starts to forget them, which costs a needless load. Nor does it notice if StringBuffer.append(char) keeps a stale one, which makes compiled code wrong. Please have the test also cover an instance field read before and after each of these three operators, with the expected number of loads stated per operator and failures saying which sort of memory was involved.

The test reads a value, runs one library operator, reads the same value again and counts the load nodes in the graph. One load means the builder still trusts the first value after the operator, and two mean it has forgotten it. The loop runs over a `bool element`, so each operator gets exactly two graphs: one for the static `s` and one for `a[0]`. Instance fields never appear.

That gap matters because the builder keeps the three kinds apart. `frontend/dag_build.h` declares a `StaticState` and a separate `FieldState`, and it has `StaticsBarrier`, `FieldsBarrier` and `ElementsBarrier` next to the general `MemoryBarrier`. A handler could therefore treat statics and elements correctly and still get fields wrong, and the two present counts would not change. A forgotten field only costs a redundant load, but a field wrongly kept across an operator that should discard it gives the second read an old value.

The expected counts follow from what the cases already say about the operators. `StringCompareTo` only reads two strings, so the field's value survives and I expect 1 load. `SbAppendChar` forgets every remembered value, so I expect 2. `SystemArraycopy` writes array elements only, so a field should survive it just as the static does, which gives 1 load while the element count stays at 2. This last case is the most useful one, because it separates a barrier on elements from a barrier on all memory in a second way.

A concrete input shows the difference. For `SystemArraycopy`, the present loop builds `s + op(...) + s` and expects one `GetStatic32`, then builds `a[0] + op(...) + a[0]` and expects two `Iaload`. If the handler used the general barrier on fields by mistake, both counts would still hold. With the third kind, the same case also builds `o.g + op(...) + o.g`, using `aload 5` and `getfield` on each side, and expects one field load. The same mistake would then produce two loads and fail. For `SbAppendChar`, the new graph reads `g` through local 0 and expects 2, so a value kept by mistake would show up as 1.

The field needs an object to live in. In the compareTo and append cases local 0 is already an `LT;` reference, so I can read the field through it. The arraycopy method has only arrays and ints in locals 0 to 4, and reading a field from an int array would be meaningless bytecode. I give that method one more `LT;` argument at the end, which lands in local 5. The five argument loads of the call keep their local numbers, and the element read still uses local 0. The comment on `sig` says the element's array is the last argument, which is already untrue for arraycopy, so the description belongs on `arrayLocal` and `objectLocal` instead.

A second bool beside `element` would allow a combination that means nothing, and the nested conditionals for the load and the expected count would become hard to read. A small local enum with a switch puts the bytecode, the node name and the expected count of each kind in one place. I also considered a separate test for fields, but it would repeat the same operators and call sequences, and the expectations for one operator would then sit in two tables.

For statics the test counts the full name `GetStatic32`. The field load is probably named in the same pattern, with its width at the end, but that should be checked against the dump. I count the prefix `GetField`, which matches the name whatever width follows it. The graph contains no other field access, so the shorter word cannot pick up an unrelated node.

The static and element graphs keep their load sequences and expected counts, so no existing check gets weaker. The failure message still names the operator and prints the whole graph, and it now says static, instance field or element. The comment above the test should list the instance field too, and the one on the compareTo case should no longer speak of both values, since there are now three.

@@ -395,41 +395,67 @@
 }
 
 // What the builder goes on remembering across each operator: the value of
-// a static, of an array element.
+// a static, of an instance field, of an array element.
 TEST(DagGraphs, LibraryOperatorsAsMemoryBarriers) {
+  enum Memory { kStatic, kInstanceField, kElement };
   struct Case {
     const char* what;
     uint16_t op;
-    const char* sig;  // the array of the element is its last argument
+    const char* sig;
     const char* calleeSig;
     uint16_t calleeAccess;
     Bytes arguments;     // the call's argument loads
-    uint8_t arrayLocal;
+    uint8_t arrayLocal;   // holds a, the array of the element
+    uint8_t objectLocal;  // holds o, the object of the instance field
     size_t staticLoads;   // in s + op(...) + s
+    size_t fieldLoads;    // in o.g + op(...) + o.g
     size_t elementLoads;  // in a[0] + op(...) + a[0]
   };
   const Case cases[] = {
-      // Reads two strings only: both values are kept.
-      {"String.compareTo", StringCompareTo, "(LT;LT;[I)I", "(LT;)I", 0, {0x2a, 0x2b}, 2, 1, 1},
+      // Reads two strings only: every value is kept.
+      {"String.compareTo", StringCompareTo, "(LT;LT;[I)I", "(LT;)I", 0, {0x2a, 0x2b}, 2, 0, 1, 1, 1},
       // Forgets every remembered value.
-      {"StringBuffer.append(char)", SbAppendChar, "(LT;C[I)I", "(C)LT;", 0, {0x2a, 0x1b}, 2, 2, 2},
+      {"StringBuffer.append(char)", SbAppendChar, "(LT;C[I)I", "(C)LT;", 0, {0x2a, 0x1b}, 2, 0, 2, 2, 2},
       // Writes array elements only.
-      {"System.arraycopy", SystemArraycopy, "([II[III)I", "(Ljava/lang/Object;ILjava/lang/Object;II)V",
-       kAccStatic, {0x2a, 0x1b, 0x2c, 0x1d, 0x15, 4}, 0, 1, 2},
+      {"System.arraycopy", SystemArraycopy, "([II[IIILT;)I", "(Ljava/lang/Object;ILjava/lang/Object;II)V",
+       kAccStatic, {0x2a, 0x1b, 0x2c, 0x1d, 0x15, 4}, 0, 5, 1, 1, 2},
   };
   for (const Case& k : cases) {
-    for (bool element : {false, true}) {
+    for (Memory memory : {kStatic, kInstanceField, kElement}) {
       PassFixture f;
       uint32_t s = f.AddFieldEntry(f.Field("s", "I", kAccStatic));
+      uint32_t g = f.AddFieldEntry(f.Field("g", "I", 0));
       uint32_t index = f.AddMethodEntry(f.Method("lib", k.calleeSig, k.calleeAccess, {0xb1}));
-      Bytes load = element ? Bytes{0x19, k.arrayLocal, 0x03, 0x2e} : Bytes{0xb2, Hi(s), Lo(s)};
+      const char* where = "";
+      const char* loadName = "";  // the load's node in the dump
+      Bytes load;
+      size_t loads = 0;
+      switch (memory) {
+        case kStatic:
+          where = "static";
+          loadName = "GetStatic32";
+          load = Bytes{0xb2, Hi(s), Lo(s)};
+          loads = k.staticLoads;
+          break;
+        case kInstanceField:
+          where = "instance field";
+          loadName = "GetField";
+          load = Bytes{0x19, k.objectLocal, 0xb4, Hi(g), Lo(g)};
+          loads = k.fieldLoads;
+          break;
+        case kElement:
+          where = "element";
+          loadName = "Iaload";
+          load = Bytes{0x19, k.arrayLocal, 0x03, 0x2e};
+          loads = k.elementLoads;
+          break;
+      }
       bool value = std::string(k.calleeSig).back() != 'V';
       Bytes call = Invoke(index, k.calleeAccess & kAccStatic);
       Bytes code = Cat({load, k.arguments, call, value ? Bytes{0x57} : Bytes{}, load, {0x60, 0xac}});
       CompileContext* c = BuildWithOperator(f, f.Method("m", k.sig, kAccStatic, code), k.op);
       std::string graph = DumpGraph(c->firstBlock);
-      EXPECT_EQ(Count(graph, element ? "Iaload" : "GetStatic32"), element ? k.elementLoads : k.staticLoads)
-          << k.what << (element ? ", element" : ", static") << "\n" << graph;
+      EXPECT_EQ(Count(graph, loadName), loads) << k.what << ", " << where << "\n" << graph;
     }
   }
 }
